`tolvo forget --dry-run` does not always describe what the real command does. It announces a `pre-receive` hook as going even when the hooks directory is shared with other repositories, where the real run leaves it alone. It also announces settings in `operator.toml` that are written in a form the real run does not take out. When `operator.toml` would make the real run fail, the dry run says nothing. People use the dry run to decide, so it should agree with the real run on the hook and the settings, and warn in the latter two cases. The real run should keep behaving as it does.

The dry run and the real run answer the same two questions with different code. For the hook, the dry run relies on `has_own_hook`, while the real run has its own sequence of checks in `remove_hook`. For the settings, the dry run relies on the `has_config` field, while the real run decides inside `remove_stanza`. Wherever the two answers differ, the dry run promises something that does not happen, or leaves out something that does.

The hook is the clearest case. `has_own_hook` reads `pre-receive` from whatever `git::hooks_dir` returns and asks only whether the text carries our marker. `remove_hook` also compares that directory with `git::common_dir` through `git::hooks_dir_is_own`, and returns without a word when the directory is shared. Suppose git looks for hooks in `/srv/hooks` and the `pre-receive` there carries our marker. The present `has_own_hook` gives true, so the dry run counts the hook as going, yet the real run leaves it in place.

The settings differ in a similar way. `has_config` is documented as "operator.toml loads and holds [repos.<name>]", so it comes from the parsed configuration. `remove_stanza` works on the document's text and goes on only when `repos` has the shape `table` or `implicit_table`. With the single line `repos = { alpha = { loop = true } }`, the configuration should load with a stanza for `alpha`, but the shape is an inline table and the `default` case returns false. The file stays as it was, although the dry run has announced the removal.

The third gap is a file that the real run cannot handle. `remove_stanza` throws when `operator.toml` cannot be read, is not valid UTF-8, does not parse as TOML, or would not load after the stanza is cut out. The loader behind `has_config` is documented to return nothing in such cases and to stay quiet, so the dry run omits the config line and gives no hint that the real command would end in an error.

There is also a mirrored case. If the stanza of `alpha` is itself what keeps the file from loading, for example because it says `merge = "sometimes"`, then `has_config` is false and the dry run has no config line. The real run cuts the stanza out first and only then passes the result to `operator_::parse`, so it can succeed and repair the file. The dry run should announce that removal as well.

One way to fix this is to copy the missing conditions into the dry run. I reject it because that duplication is how the two sides came to disagree. Instead, each question gets one function that both sides call. `find_own_hook` returns the path of the hook that would be deleted, and `text_without_stanza` returns the complete new text of `operator.toml`, or nothing when there is no stanza it can cut out.

For the hook, `find_own_hook` takes over the checks of `remove_hook` in their present order: the checkout exists and is in a repository, the hooks directory is the repository's own, and the file carries our marker. A missing or unreadable hook still gives no result. Failing to locate the directories still throws, because `remove_hook` needs that exception for its warning line. `has_own_hook` remains as a thin wrapper that turns the exception into false, since a first look must not fail over it.

One small consequence is that the `is_directory` and `git::discover` tests now run inside the `try` of `remove_hook`. If `git::discover` ever threw, the result would be the warning line instead of an exception that ends the command. That matches the comment on the step, which says it never fails. The deletion, the report line and the warning text stay as they are.

For the settings, the split is between working out the new text and writing it. `remove_stanza` keeps the existence test, the lock and the call to `replace_file`, so the read still happens under the lock. `text_without_stanza` takes no lock on purpose. `fsutil::Lock::file` creates a sibling lock file when it is missing, and a dry run must not leave that behind. The existence test stays ahead of the lock for the same reason.

Reading without the lock is safe enough for a preview. `replace_file` is documented to go through a sibling temporary and a rename, so a reader should get either the old file or the new one. The preview can of course be out of date a moment later, but that holds for everything a dry run prints, and the real run works out the text again under its lock.

I considered putting the new answer into `gather`, but `has_config` has a documented meaning and the mirrored case would break it. So a small function, `preview`, takes its own copy of the gathered facts, replaces `has_config` with whether the stanza would really go, and passes the copy to `dry_run_text`. That function keeps its signature and its lines, and `preview` appends at most one further line.

With the inline file from above, `preview` finds that `has_config` was true while `text_without_stanza` gives nothing. It drops the config line and says that the settings of `alpha` stay in `operator.toml` because they are not under a `[repos]` header. With a file that is not valid TOML, it catches the `Error` and prints that `operator.toml` stops this before anything is removed, followed by the message the real run would give. That claim holds because the stanza is the first thing `apply` changes. The dry run still ends normally, since it did its job.

For a normal `[repos.alpha]` stanza and a hook in the repository's own directory, both functions find what the present code finds, so the dry run prints the same text as now. The real run also cuts, checks and writes the same text for `operator.toml`. The comment at the top of the file should mention the shared functions and the preview, and `<optional>` is now used directly in more places, so I include it.

Tests should pin the agreement between the two runs. A marked hook in a shared directory should give no hook line in the dry run and survive the real run. An inline `repos` value should give the new warning and no config line, and the file should keep its bytes. A broken `operator.toml` should give a dry run that carries the cause, while the real run throws. A stanza that alone breaks the file should be announced and then removed. One more check is worthwhile: a dry run leaves no lock file next to `operator.toml`.

@@ -1,15 +1,18 @@
 /*
  * Undoes a repository's registration in steps that each look at the disk again just before they
  * change it. `gather` is the read-only half: it refuses while a run holds the lock, then counts
- * what exists. `command` either prints that as a dry run or hands over to `apply`, which gathers
- * once more and edits operator.toml, the loop memory, the registry and the hook in turn. A step
- * that throws stops the later ones, while the hook step turns its failures into a warning line.
+ * what exists. `command` either prints that as a dry run (`preview`) or hands over to `apply`,
+ * which gathers once more and edits operator.toml, the loop memory, the registry and the hook in
+ * turn. A step that throws stops the later ones, while the hook step turns its failures into a
+ * warning line. The dry run and the steps find the stanza and the hook through the same functions
+ * (`text_without_stanza`, `find_own_hook`), so the one announces what the others do.
  */
 #include "frame/forget_cmd.hpp"
 
 #include <fmt/core.h>
 
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "base/fsutil.hpp"
@@ -50,13 +53,31 @@
     return n;
 }
 
+// The pre-receive hook that forgetting this checkout deletes: it carries our marker and stands in
+// a hooks directory that is the repository's own. Throws when the hook directories cannot be
+// located.
+std::optional<fs::path> find_own_hook(const fs::path& checkout) {
+    // A checkout that is gone, or no repository at all, has no hook to keep refusing pushes.
+    std::error_code ec;
+    if (!fs::is_directory(checkout, ec) || !git::discover(checkout)) return std::nullopt;
+    const fs::path hooks = git::hooks_dir(checkout);
+    const fs::path common = git::common_dir(checkout);
+    if (!git::hooks_dir_is_own(hooks, common)) return std::nullopt;  // shared: not ours to change
+    fs::path hook = hooks / "pre-receive";
+    try {
+        if (!git::is_own_hook(fsutil::read_file(hook))) return std::nullopt;
+    } catch (const Error&) {
+        // A missing hook and an unreadable one look alike here: neither can be shown to be ours.
+        return std::nullopt;
+    }
+    return hook;
+}
+
 bool has_own_hook(const fs::path& checkout) {
     try {
-        std::string text = fsutil::read_file(git::hooks_dir(checkout) / "pre-receive");
-        return git::is_own_hook(text);
+        return find_own_hook(checkout).has_value();
     } catch (const std::exception&) {
-        // A missing hook and an unreadable one look alike here: neither can be shown to be ours,
-        // and looking must not fail for it.
+        // The first look must not fail for a hook it cannot locate.
         return false;
     }
 }
@@ -74,23 +95,18 @@
     return path;
 }
 
-// Step 3: the stanza. True when it removed one.
-bool remove_stanza(const fs::path& home, std::string_view name) {
-    const fs::path path = workspace::operator_path(home);
-    std::error_code ec;
-    // symlink_status does not follow links, so a link whose target is gone passes this test and is
-    // left to the not-found case of the read below.
-    if (!fs::exists(fs::symlink_status(path, ec))) return false;
-    // A concurrent `tolvo config` between this read and the rename would be lost.
-    const fsutil::Lock guard = fsutil::Lock::file(path);
+// The text of operator.toml without the stanza of `name`, or nothing when there is no stanza that
+// can be cut out. Takes no lock and writes nothing, so the dry run can ask as well. Throws where
+// the real run has to stop: the file cannot be read or parsed, or would not load after the cut.
+std::optional<std::string> text_without_stanza(const fs::path& path, std::string_view name) {
     std::string text;
     try {
         text = fsutil::read_regular(path, operator_::kMaxFileBytes);
     } catch (IoError& e) {
-        // The file may vanish between the test above and this read, which leaves no stanza to
-        // remove. Other failures go on to the caller with the path added; `throw;` rethrows the
-        // same object, so the added context travels with it.
-        if (e.not_found()) return false;
+        // No file, or a link whose target is gone, means no stanza to remove. Other failures go
+        // on to the caller with the path added; `throw;` rethrows the same object, so the added
+        // context travels with it.
+        if (e.not_found()) return std::nullopt;
         e.context(fmt::format("reading {}", path.string()));
         throw;
     } catch (Error& e) {
@@ -105,11 +121,11 @@
     switch (doc.shape(repos)) {
     case tomledit::Shape::table:
     case tomledit::Shape::implicit_table: break;
-    default: return false;  // no stanzas, or all of them written inline in one value
+    default: return std::nullopt;  // no stanzas, or none of them under a header
     }
     // False means this name has no stanza: the function returns before rendering, and the file
     // keeps its bytes.
-    if (!doc.remove_tree({"repos", std::string(name)})) return false;
+    if (!doc.remove_tree({"repos", std::string(name)})) return std::nullopt;
     // Taking out the last stanza could leave a bare `[repos]` header behind.
     doc.drop_empty_header(repos);
     std::string edited = doc.render();
@@ -117,30 +133,33 @@
     // Only the throw matters, so the parsed result is dropped.
     with_context(fmt::format("this edit would leave {} unloadable — nothing was written", path.string()),
                  [&] { (void)operator_::parse(edited); });
-    fsutil::replace_file(write_target(path), edited, "toml.tmp");
+    return edited;
+}
+
+// Step 3: the stanza. True when it removed one.
+bool remove_stanza(const fs::path& home, std::string_view name) {
+    const fs::path path = workspace::operator_path(home);
+    std::error_code ec;
+    // Tested before locking, which would leave a lock file beside a file that is not there.
+    // symlink_status does not follow links, so a link whose target is gone passes this test and is
+    // left to the not-found case of the read.
+    if (!fs::exists(fs::symlink_status(path, ec))) return false;
+    // A concurrent `tolvo config` between the read and the rename would be lost.
+    const fsutil::Lock guard = fsutil::Lock::file(path);
+    const std::optional<std::string> edited = text_without_stanza(path, name);
+    if (!edited) return false;
+    fsutil::replace_file(write_target(path), *edited, "toml.tmp");
     return true;
 }
 
 // Step 6: the hook. Never fails; a hook that stays gives the warning line.
 void remove_hook(const fs::path& checkout, std::vector<std::string>& lines) {
-    // A checkout that is gone, or no repository at all, has no hook to keep refusing pushes.
-    std::error_code dir_ec;
-    if (!fs::is_directory(checkout, dir_ec) || !git::discover(checkout)) return;
-    fs::path hook;
-    try {
-        fs::path hooks = git::hooks_dir(checkout);
-        fs::path common = git::common_dir(checkout);
-        if (!git::hooks_dir_is_own(hooks, common)) return;  // shared: not ours to change
-        hook = hooks / "pre-receive";
-        std::string text;
-        // A hook that is absent or unreadable ends the step silently; the warning below is for
-        // failures to locate the hook directories or to delete a hook known to be ours.
-        try {
-            text = fsutil::read_file(hook);
-        } catch (const Error&) {
-            return;
-        }
-        if (!git::is_own_hook(text)) return;
+    try {
+        // Finding no hook of ours ends the step silently; the warning below is for failures to
+        // locate the hook directories or to delete a hook known to be ours.
+        const std::optional<fs::path> found = find_own_hook(checkout);
+        if (!found) return;
+        const fs::path& hook = *found;
         std::error_code ec;
         fs::remove(hook, ec);
         if (ec) {
@@ -241,10 +260,38 @@
     return out;
 }
 
+namespace {
+
+// The dry run as the command prints it. `has_config` only tells what the loaded configuration
+// holds, so the cut itself is worked out here, and the text names the stanza only if it would go.
+std::string preview(const fs::path& home, Gathered g) {
+    bool stays = false;
+    std::string failure;
+    try {
+        const bool goes = text_without_stanza(workspace::operator_path(home), g.name).has_value();
+        stays = g.has_config && !goes;
+        g.has_config = goes;
+    } catch (const Error& e) {
+        failure = e.message();
+    }
+    std::string out = dry_run_text(g);
+    // The stanza is the first thing `apply` changes, so a failure there leaves everything in place.
+    if (!failure.empty()) {
+        out += fmt::format("  ⚠ operator.toml stops this before anything is removed: {}\n", failure);
+    }
+    if (stays) {
+        out += fmt::format("  ⚠ the settings of `{}` stay in operator.toml — they are not under a [repos] header\n",
+                           g.name);
+    }
+    return out;
+}
+
+}  // namespace
+
 void command(workspace::Workspace& ws, std::string_view name, bool dry_run, std::ostream& out) {
     const Gathered g = gather(ws, name);
     if (dry_run) {
-        out << dry_run_text(g);
+        out << preview(ws.home, g);
         return;
     }
     for (const auto& line : apply(ws, name)) out << line << '\n';
